The OutText tests do not exercise the separate capacity that a call can reserve for a driver that is told no length. A regression there could let such a driver overrun its buffer, or let its text run past the caller's. The tests should pin down what that capacity does on a width match, on a mismatch in both directions, for a null caller's buffer and for a zero caller's capacity. They should also cover a capacity smaller than the caller's. The whole-buffer test claims to reach a heap buffer, but its sizes stay too small, so it should really reach one.

OutText takes an optional fifth argument, driver_capacity, which is the number of characters the driver may write when that exceeds the caller's own capacity. It exists for calls that give the driver no length. SQLGetConnectOptionW is a call of that kind, because none of its arguments tells the size of pvParam. The OutText objects built in the tests I am touching pass only four arguments, so the default of 0 applies and the driver's room always equals the caller's. The option is therefore unchecked exactly where a mistake would write past a buffer.

The second gap is in the test of a driver that fills its whole buffer. Its loop runs over capacities 4 and 300, and the comment beside it says "inline and heap buffers". The driver in that loop is narrow, so a capacity of 300 needs 301 bytes, while OutText declares 512 bytes of inline storage. The make_buffer body is defined elsewhere, but a request that fits the inline array almost certainly uses it. So both capacities probably stay inline, and the comment promises coverage that the loop does not give.

I add 600 to that loop and keep 4 and 300. A narrow driver then needs 601 bytes, which cannot fit in 512, so the heap path has to be taken. I replace the comment with one that states this arithmetic, because the old wording does not explain which value is supposed to reach the heap. Replacing 300 with 600 would also work, but 300 is still a useful size inside the inline buffer, and I do not want to lose a check.

For the option itself, the central case is a driver that writes more than the caller can hold. I take a wide caller with a capacity of 4 and a driver capacity of 32, and let the narrow driver write "0123456789". The caller should get L"012", copy_back should return -1 for the cut, and the length should be 10. If the constructor ignored the fifth argument, the buffer would count as 5 units, the text would be ended at the fifth, and the reported length would probably be 4. The length is therefore the value that shows the option working, since the caller's three characters would look the same either way.

The same test needs the other direction, because the driver's units are then wide and the buffer size is computed from a different unit width. A narrow caller with a capacity of 6 and a Unicode driver writing L"abcdefghij" should end with "abcde", a result of -1 and a length of 10. In both halves the caller's array is really 8 elements long and is filled with x beforehand. I check the element just after the announced capacity, so a copy back that used the driver's capacity as the caller's limit would be caught.

A separate test fills the driver's own larger room completely. With a caller's capacity of 4 and a driver capacity of 600, the driver writes 601 q's and no terminator. The last unit becomes the terminator, which leaves a text of 600 characters, and the caller receives L"qqq" with a result of -1. I keep this apart from the existing loop, because there the expected caller's text is derived from a single capacity. Mixing two capacities into that loop would make its expectations harder to read.

The constructor takes the larger of the two capacities, so a driver capacity below the caller's must not shrink anything. I pin this with a caller's capacity of 16 and a driver capacity of 4. The ten digits must arrive whole, with a result of 0 and a length of 10. If the smaller number were taken literally, the text would be ended after four characters and the caller would silently lose the rest.

The remaining cases extend tests that already describe the matching situation. On a width match the driver writes directly into the caller's buffer, so a driver capacity of 64 must not create a buffer. The pointer stays buf, copy_back returns 0, the text stays "kept" and the marker 77 in len is untouched. For a null caller's buffer the driver must still get null, even with a driver capacity of 64, because there is nowhere to copy the text to.

A caller's capacity of zero is the subtle one. Today the test shows that an empty text counts as cut and that app[0] keeps its x. With a driver capacity of 32 the driver can write "text", and copy_back should return -1, report a length of 4 and still leave app[0] alone. This shows that the driver's room does not turn into permission to write to the caller.

No check is loosened, and OutText itself needs no change, since the expectations follow from its constructor and its documented copy_back behaviour. The implementation of copy_back is elsewhere, so the lengths I expect rest on its contract and on the checks already made here, where the driver's text is counted in full even when the caller's copy is cut. The new code needs no further header, because it uses the same string functions as the neighbouring tests.

@@ -111,6 +111,13 @@
   EXPECT_EQ(out.copy_back(&len), 0);
   EXPECT_STREQ(buf, "kept");
   EXPECT_EQ(len, 77);  // nothing to convert, nothing reported
+  // A larger room for the driver makes no buffer either, as there is nothing to convert.
+  drv::OutText roomy('A', false, buf, sizeof buf, 64);
+  EXPECT_EQ(roomy.buffer(), buf);
+  EXPECT_FALSE(roomy.converted());
+  EXPECT_EQ(roomy.copy_back(&len), 0);
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(len, 77);
 }
 
 TEST(OutText, ANarrowDriversTextIsWidenedIntoAWideCaller) {
@@ -148,7 +155,8 @@
 TEST(OutText, ADriverFillingItsWholeBufferIsStillTerminated) {
   // The driver buffer holds capacity + 1 units; a driver that writes all of
   // them without a terminator is cut at the last one.
-  for (int64_t capacity : {int64_t{4}, int64_t{300}}) {  // inline and heap buffers
+  // 600 + 1 bytes exceed the 512 kept inline, so the last one is a heap buffer.
+  for (int64_t capacity : {int64_t{4}, int64_t{300}, int64_t{600}}) {
     SCOPED_TRACE(capacity);
     std::wstring app(static_cast<size_t>(capacity), L'x');
     drv::OutText out('W', false, app.data(), capacity);
@@ -161,12 +169,64 @@
   }
 }
 
+TEST(OutText, ADriverToldNoLengthMayWriteMoreThanTheCallerHolds) {
+  // The last argument is the driver's room. The length shows that all ten characters were kept
+  // there, and the x after the caller's capacity that the copy back stops at the caller's own.
+  wchar_t wapp[8];
+  wmemset(wapp, L'x', 8);
+  drv::OutText w('W', false, wapp, 4, 32);
+  ASSERT_TRUE(w.ok());
+  std::strcpy(reinterpret_cast<char*>(w.narrow()), "0123456789");
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(w.copy_back(&len), -1);
+  EXPECT_STREQ(wapp, L"012");
+  EXPECT_EQ(wapp[4], L'x');
+  EXPECT_EQ(len, 10);
+  char napp[8];
+  std::memset(napp, 'x', sizeof napp);
+  drv::OutText n('A', true, napp, 6, 32);
+  ASSERT_TRUE(n.ok());
+  std::wcscpy(n.wide(), L"abcdefghij");
+  len = 0;
+  EXPECT_EQ(n.copy_back(&len), -1);
+  EXPECT_STREQ(napp, "abcde");
+  EXPECT_EQ(napp[6], 'x');
+  EXPECT_EQ(len, 10);
+}
+
+TEST(OutText, ADriverFillingItsLargerRoomIsStillTerminated) {
+  wchar_t app[4];
+  drv::OutText out('W', false, app, 4, 600);
+  ASSERT_TRUE(out.ok());
+  std::memset(out.buffer(), 'q', 601);  // the last q gives way to the terminator
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(out.copy_back(&len), -1);
+  EXPECT_STREQ(app, L"qqq");
+  EXPECT_EQ(len, 600);
+}
+
+TEST(OutText, ASmallerRoomForTheDriverIsRaisedToTheCallers) {
+  wchar_t app[16];
+  drv::OutText out('W', false, app, 16, 4);
+  ASSERT_TRUE(out.ok());
+  std::strcpy(reinterpret_cast<char*>(out.narrow()), "0123456789");
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(out.copy_back(&len), 0);
+  EXPECT_STREQ(app, L"0123456789");
+  EXPECT_EQ(len, 10);
+}
+
 TEST(OutText, ANullCallersBufferGivesTheDriverNone) {
   drv::OutText out('W', false, nullptr, 32);
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(out.buffer(), nullptr);
   // With no buffer to fill, nothing counts as cut, so the result is 0.
   EXPECT_EQ(out.copy_back(), 0);
+  // Room for the driver does not change that.
+  drv::OutText roomy('W', false, nullptr, 0, 64);
+  EXPECT_TRUE(roomy.ok());
+  EXPECT_EQ(roomy.buffer(), nullptr);
+  EXPECT_EQ(roomy.copy_back(), 0);
 }
 
 TEST(OutText, AZeroCapacityGetsABufferButNothingIsWritten) {
@@ -180,6 +240,13 @@
   EXPECT_EQ(out.copy_back(&len), -1);
   EXPECT_EQ(app[0], L'x');
   EXPECT_EQ(len, 0);
+  // With room of its own the driver's text is counted, but app is still left alone.
+  drv::OutText roomy('W', false, app, 0, 32);
+  ASSERT_NE(roomy.buffer(), nullptr);
+  std::strcpy(reinterpret_cast<char*>(roomy.narrow()), "text");
+  EXPECT_EQ(roomy.copy_back(&len), -1);
+  EXPECT_EQ(app[0], L'x');
+  EXPECT_EQ(len, 4);
 }
 
 TEST(OutText, ByteCapacitiesCountTheCallersCharacters) {
